Malformed bracketed attributes give noisy diagnostics and misleading positions. When a name is missing in `@[...]`, the list reports it and then sends the placeholder name through the attribute check, which reports it again. Three equal attributes, or two non-literal arguments, can also repeat an identical message at one location. When the `)` of an argument list is missing or comes after a stray token, the argument range and the recorded closing position are taken from the wrong token. Such mistakes should be reported once, and positions should follow the tokens actually found. Well-formed attributes must parse as before.

The trouble is confined to input that is already wrong, but an editor sees that kind of input most of the time while someone types. I want two things from `parseAttrList` and its helpers in that state: one message for one mistake, and ranges that end where the attribute's own text ends. At present neither holds in several cases, and the causes sit close enough together to be handled as one change.

The first cause is the missing name. When the current token is not a `Lexeme::Name`, `parseAttrList` calls `reportNameError("attribute name")` and leaves `name` as `nameError`. Both branches that follow then call `validateAttribute` with `name.value` regardless. That function finds no known attribute with this text, so it reports as well: either "Attribute name is missing" if the text is empty, or "Invalid attribute '@%s'" with the placeholder in it. The second message adds nothing, and in the latter form it shows the user a name that nobody wrote.

Take `@[native,]` starting at column 0. The name `native` covers columns 2 to 8, the comma is at 8 and the `]` is at 9. On the second round `reportNameError` runs, and then `validateAttribute` reports on the empty range from 9 to 9. `reportNameError` probably uses the whole token as its location, so a filter on equal locations would not catch the pair. With the new lines only `reportNameError` speaks, and the attribute is still appended with type `Unknown` and name `nameError`.

I considered making `validateAttribute` recognise the placeholder and stay silent. That would tie it to the identity of `nameError`, and it would blur its contract, because the empty-name branch there still serves a caller that has not reported anything itself. The list parser already knows whether it found a name, so the decision belongs there. I keep that knowledge in `hasName`, which is computed before `nextLexeme` moves on, since `current` is a reference to the lexer's current token.

The two branches, with and without arguments, each validate, allocate the `AstAttr`, push it and store a record. Guarding the check in both would mean writing the same condition twice. I prefer to let each branch supply only what differs, namely `args`, `location` and the concrete-syntax `record`, and to do the check and the allocation once below them. The check still has to run before `push_back`, or the attribute would be found as a duplicate of itself.

The order of messages must not shift for attributes that do have a name. The report about literals comes first today and the messages from `validateAttribute` follow it, and this remains so because the shared part runs after the argument branch. The record is now allocated before the node it belongs to. That should not matter, because `storeCst` receives both pointers only after both exist.

The second cause is repetition inside loops. The duplicate check reports once for each earlier attribute of the same type. In `@[native, native, native]` the second entry gives one report, but the third finds two matches and reports the same text at the same `loc` twice. The literal check behaves alike: for `@[deprecated(f(), g())]` it reports "Only literals can be passed as arguments for attributes" for each call, both times at `argsLocation`.

`report` may well drop a repeat at the location of the previous error, and that still has to be checked. Even if it does, these loops should not depend on it, so each one stops after its first report. No information is lost, since the text and the location are identical. An alternative would be to place the literal report on each bad argument, but that would move a message that existing tests may pin to the whole range, so I leave its placement alone.

The third cause is in `parseCallList`. It reads `argEnd` and `closeBegin` from the current token before calling `expectMatchAndConsume`, which assumes that this token is the `)`. The inline part of that method accepts a direct match, but a mismatch goes to a separate recovery path that also returns a `bool`. If the recovery steps over a stray token and then finds the parenthesis, the result is true while the saved positions still describe the stray token.

For `@[deprecated({} x)]` the table covers columns 13 to 15, `x` covers 16 to 17 and the `)` covers 17 to 18. Assuming that the recovery skips `x`, the present lines give an argument range from 13 to 17 and a closing position of 16, which is where `x` stands. The new lines read `lexer.previousLocation()` after the successful match, so the range runs from 13 to 18 and the closing position is 17.

If the parenthesis is absent altogether, as in `@[deprecated({}]`, the current token is the `]` at columns 15 to 16. Today `argEnd` becomes 16, so both the argument range and the attribute's own location swallow the bracket that closes the list. The new code starts from the end of the last token before the expected `)`, which is 15 here, and replaces it only on a match. With no arguments at all, as in `@[native(]`, that token is the `(` itself and the range is empty. The closing position stays missing in both cases, as it does now.

I leave the third element of the returned tuple as it is, along with the ways of reading a bare table or string. For well-formed input nothing moves: when the current token is the `)`, it is the token that `previousLocation()` returns after the match, so its end and beginning are the same values as before. `closePosition` is also still written only while `VornCstAttr` is on.

No signature changes, so callers are unaffected in how they call. Statements, declarations, function types and attributed function expressions all go through `parseAttributes`, so each of them gets the improved errors wherever it accepts a list. What they can notice is fewer errors and corrected locations for malformed lists. The types and number of the attribute nodes stay the same, and the comment above `validateAttribute` should say that lists do not call it for a missing name.

Tests should pin the error count for `@[native,]`, with an `Unknown` attribute still present as the second entry. They should check that the third `native` in a row gives a single report, and that two non-literal arguments give the literal message once. For positions, I would check the attribute's end for `@[deprecated({}]`, and the recorded closing parenthesis for `@[deprecated({} x)]` with concrete syntax and the flag on. A well-formed `@[deprecated({use = "g"})]` should keep its present location and record.

@@ -528,8 +528,10 @@
         AstName name = nameError;
         // An empty location at the current token, used when no name is found there.
         Location nameLocation(current.location.begin, current.location.begin);
-
-        if (current.type == Lexeme::Name)
+        // Read now, since nextLexeme replaces the token; the check further down depends on it.
+        bool hasName = current.type == Lexeme::Name;
+
+        if (hasName)
         {
             name = AstName(current.getName());
             nameLocation = current.location;
@@ -542,6 +544,12 @@
 
         Lexeme::Type next = lexer.current().type;
 
+        // What differs between a bare name and one with arguments. The check and the node below
+        // are shared by both forms.
+        AstArray<AstExpr*> args;
+        Location location = nameLocation;
+        CstNode* record = nullptr;
+
         // These four tokens start an argument list, and they are the ones parseCallList expects. A
         // string or table can thus follow the name without parentheses.
         if (next == Lexeme::QuotedString || next == Lexeme::LongString || next == '(' || next == '{')
@@ -552,33 +560,44 @@
             Position closeParen = Position::missing();
             TempVector<Position> argumentCommas(scratchPosition);
 
-            auto [args, argsLocation, matchLocation] = parseCallList(keepsAttributeRecords() ? &argumentCommas : nullptr, &closeParen);
-
-            // Each argument that is neither a constant nor a table of literals gives one report,
-            // placed on the whole argument range.
+            auto [parsedArgs, argsLocation, matchLocation] = parseCallList(keepsAttributeRecords() ? &argumentCommas : nullptr, &closeParen);
+            args = parsedArgs;
+            location = Location(nameLocation.begin, argsLocation.end);
+
+            // An argument that is neither a constant nor a table of literals is reported on the
+            // whole argument range. A second one would repeat the same text at the same place, so
+            // the first is enough.
             for (AstExpr* arg : args)
+            {
                 if (!isConstantLiteral(arg) && !isLiteralTable(arg))
+                {
                     report(argsLocation, "Only literals can be passed as arguments for attributes");
-
-            // As with single attributes, the check comes before push_back, so the vector holds
-            // only earlier attributes, including those from the same list.
-            std::optional<AstAttr::Type> type = validateAttribute(nameLocation, name.value, attributes, args);
-            AstAttr* attribute =
-                allocator.alloc<AstAttr>(Location(nameLocation.begin, argsLocation.end), type.value_or(AstAttr::Unknown), args, name);
-            attributes.push_back(attribute);
+                    break;
+                }
+            }
 
             if (keepsAttributeRecords())
-                storeCst(attribute, allocator.alloc<CstParametrizedAttr>(openParen, closeParen, copy(argumentCommas)));
+                record = allocator.alloc<CstParametrizedAttr>(openParen, closeParen, copy(argumentCommas));
         }
-        else
+        else if (keepsAttributeRecords())
         {
-            std::optional<AstAttr::Type> type = validateAttribute(nameLocation, name.value, attributes, AstArray<AstExpr*>());
-            AstAttr* attribute = allocator.alloc<AstAttr>(nameLocation, type.value_or(AstAttr::Unknown), AstArray<AstExpr*>(), name);
-            attributes.push_back(attribute);
-
-            if (keepsAttributeRecords())
-                storeCst(attribute, allocator.alloc<CstAttr>(/* ownToken= */ false));
+            record = allocator.alloc<CstAttr>(/* ownToken= */ false);
         }
+
+        // A missing name has been reported above. Checking nameError as if it had been written
+        // would report the same mistake again, so the type just stays unknown.
+        std::optional<AstAttr::Type> type;
+
+        // As with single attributes, the check comes before push_back, so the vector holds only
+        // earlier attributes, including those from the same list.
+        if (hasName)
+            type = validateAttribute(nameLocation, name.value, attributes, args);
+
+        AstAttr* attribute = allocator.alloc<AstAttr>(location, type.value_or(AstAttr::Unknown), args, name);
+        attributes.push_back(attribute);
+
+        if (record)
+            storeCst(attribute, record);
 
         // After a comma another name is required: "@[native,]" goes round again and reports a
         // missing attribute name.
@@ -625,13 +644,20 @@
         if (lexer.current().type != ')')
             parseExprList(args, commaPositions);
 
-        // Read before ")" is consumed, because closePosition needs its beginning and the argument
-        // range its end.
-        Position argEnd = lexer.current().location.end;
-        Position closeBegin = lexer.current().location.begin;
-
-        if (expectMatchAndConsume(')', matchParen) && closePosition && FFlag::VornCstAttr.value)
-            *closePosition = closeBegin;
+        // Without a ")" the range ends with the last argument, or with "(" if there is none. The
+        // token found instead does not belong to the arguments.
+        Position argEnd = lexer.previousLocation().end;
+
+        // The match may succeed only after an unexpected token was skipped, so the place of ")" is
+        // known for certain once it has been consumed and not before.
+        if (expectMatchAndConsume(')', matchParen))
+        {
+            Location closeLocation = lexer.previousLocation();
+            argEnd = closeLocation.end;
+
+            if (closePosition && FFlag::VornCstAttr.value)
+                *closePosition = closeLocation.begin;
+        }
 
         return {copy(args), Location(argStart, argEnd), Location(openBegin, lexer.previousLocation().begin)};
     }
@@ -644,7 +670,8 @@
 
 // Looks up the name and reports what is wrong with the attribute. Only an unknown or missing name
 // gives nullopt; a duplicate or one with bad arguments is reported but keeps its type. attributes
-// must hold only the ones before this.
+// must hold only the ones before this. An attribute list reports a missing name itself and does not
+// call this for it.
 std::optional<AstAttr::Type> Parser::validateAttribute(
     const Location& loc, const char* attributeName, const TempVector<AstAttr*>& attributes, const AstArray<AstExpr*>& args)
 {
@@ -681,9 +708,15 @@
 
     // Types are compared, not names. Unknown attributes never get this far, so two misspelt ones
     // are not also called duplicates.
+    // One earlier match is enough: a third "@native" is one mistake, however many came before it.
     for (const AstAttr* attr : attributes)
+    {
         if (attr->type == *type)
+        {
             report(loc, "Cannot duplicate attribute '@%s'", attributeName);
+            break;
+        }
+    }
 
     if (validator)
         for (const auto& [location, message] : validator(loc, args))
